The helpers that play a finished analysis in the spectrogram screen tests always end it with the same fake-lossless report. A test that opens two files therefore cannot tell a fresh verdict from one left over from the first file. Let a test choose the report a file finishes with, and check that a second file's verdict replaces the first on the card and on the header's button.

`completeAnalysis` pushes the second chunk of columns and then an `AnalysisResult` whose report is always `fakeLosslessReport()`. `openAnalysed` calls it with only the run and the file info, so it offers no way around that. Two files opened one after the other through `openAnalysed` therefore finish with equal reports. If the card kept the first file's headline, a comparison after the second file would still succeed, because both headlines would be the same text. That matters on this screen, since a leftover verdict would be read as a judgement on the wrong file.

I give both helpers a last parameter, `report`, which defaults to `fakeLosslessReport()`. Calls that pass only the file info, or the run and the info, still push the same report as today. Pushing events by hand in the new test would also work, but it would repeat the chunk, the result, the end of the run and the wait for the ready phase. A second helper for lossless files would duplicate the same sequence for just one more verdict. Taking the report by const reference is safe with a temporary default: it lives until the call returns, and `AnalysisResult` holds its own copy.

With the present helpers, opening `/music/fake.flac` and then `/music/genuine.flac` delivers the fake-lossless report twice. With the new parameter, the second call can deliver `Verdict::lossless()` with `Confidence::medium`, a cutoff of 22050 Hz and a steepness of 0 dB. The first call still uses the default. The test keeps the headline and confidence texts from the first file and first checks that the view model's new headline differs from the old one. Without that check, matching texts on the card would prove little.

The test then expects the card to be visible, its headline to equal `viewModel->verdict().headline()`, and its confidence text to differ from the one it kept. I compare with the view model instead of writing out the Spanish wording for a lossless file, because this case is about whose verdict is shown, not how it is phrased. For the confidence I only require a different text, since the exact label belongs to the presentation code. I leave the cutoff value out, as its row for a lossless verdict still has to be checked.

The header's button needs its own check, because it shows the headline while the card is closed and could go stale separately. Clicking `closeVerdictButton` brings it out, and its text must then match the second file's headline. Closing the card also saves a preference, but probably nothing has to be put back, as each case should get fresh fake preferences. `QTRY_` waits cover the card's visibility and headline and the button's appearance, in case the screen needs a pass of the event loop to follow the view model.

@@ -203,19 +203,21 @@
     // Sends the second half, columns 24 to 47, then the result and the end of the run, and returns
     // once the view model is ready. A timeout ends only this helper: the calling test goes on with
     // its failure recorded.
-    void completeAnalysis(Run& run, const AudioFileInfo& info) {
+    // The result carries `report`, the fake-lossless one unless the test gives another.
+    void completeAnalysis(Run& run, const AudioFileInfo& info,
+                          const QualityReport& report = fakeLosslessReport()) {
         run.push(SpectrogramChunk{24, 24, columns(24)});
-        run.push(AnalysisResult{info, Spectrogram(layout(), -60.0f), fakeLosslessReport()});
+        run.push(AnalysisResult{info, Spectrogram(layout(), -60.0f), report});
         run.finish();
         QTRY_VERIFY(viewModel->phase().kind == SpectrogramViewModel::PhaseKind::ready);
     }
 
     // The store appears with the layout, so for a first file the wait lets the early events in
     // before the rest is pushed.
-    void openAnalysed(const AudioFileInfo& info) {
+    void openAnalysed(const AudioFileInfo& info, const QualityReport& report = fakeLosslessReport()) {
         Run& run = openUpToLayout(info);
         QTRY_VERIFY(viewModel->store());
-        completeAnalysis(run, info);
+        completeAnalysis(run, info, report);
     }
 
     // The texts of a LabeledMenu's entries, in order.
@@ -573,6 +575,29 @@
         QCOMPARE(preferences->saved.size(), size_t(3));
     }
 
+    // A verdict left over from an earlier file would be read as the new file's, on the card as well as on the
+    // header's button.
+    void aSecondFileReplacesTheVerdictOfTheFirst() {
+        openAnalysed(fileInfo("/music/fake.flac"));
+        const QString firstHeadline = item("verdictHeadline")->property("text").toString();
+        const QString firstConfidence = item("confidenceText")->property("text").toString();
+
+        const QualityReport lossless(QualityReport::Verdict::lossless(), QualityReport::Confidence::medium,
+                                     22050.0, 0.0, 16, 16, std::nullopt, "FLAC", 44100.0);
+        openAnalysed(fileInfo("/music/genuine.flac"), lossless);
+        // The two headlines must differ, or the comparisons below could not tell the files apart.
+        const QString secondHeadline = viewModel->verdict().headline();
+        QVERIFY(secondHeadline != firstHeadline);
+        QTRY_VERIFY(item("verdictCard")->isVisible());
+        QTRY_COMPARE(item("verdictHeadline")->property("text").toString(), secondHeadline);
+        QVERIFY(item("confidenceText")->property("text").toString() != firstConfidence);
+
+        // The button shows the headline while the card is closed.
+        click("closeVerdictButton");
+        QTRY_VERIFY(item("verdictButton")->isVisible());
+        QCOMPARE(item("verdictButton")->property("text").toString(), secondHeadline);
+    }
+
     void theZoomResetIsPresentOnlyWhenZoomed() {
         openAnalysed(fileInfo("/music/a.flac"));
         QVERIFY(!item("resetZoomButton")->isVisible());
